Three controls in the test tree load a fake runtime: variant 0 loads Vanrix, variant 1 loads Quentral and ctlSornak loads Haskel. The tests for forwarded calls, per-call export lookup, disposal, destruction by a parent window, missing start-up or shutdown exports, and throwing runtimes all build variant 0 only. A regression in how another control runs or releases its runtime could therefore pass them. Please have those six behaviours checked for all three controls, with the same expectations as today, and make a failure show which runtime it concerns.

The six tests concerned all start from variant 0. Four of them declare `ctlMirtel control(0)`, the disposal test uses `std::make_unique<ctlMirtel>(0)`, and the parent-window test calls `new ctlMirtel(0, window.get())`. Each one then compares `fake::Calls()` with a list in which every entry begins with "Vanrix". As written, these tests say nothing about a control that loads Quentral or Haskel.

That matters because these tests carry the main promises of a control: a command reaches the runtime, the export is looked up again at every call, shutdown comes before the unload, and an exception from the runtime stays inside the control. In the header, the operations belong to the shared `CpuControl` class and are not virtual, so all three controls probably behave alike today. I therefore expect no product defect to appear. The weakness is that a later change in one control's constructor or destructor would go unnoticed by these tests.

The fakes already support the wider check. The fake runtime header describes log entries as the library name followed by the call, plus loaded and unloaded entries, and it names all three libraries. Its switches for removing exports and for throwing take no library argument, so the same set-up calls apply whichever fake is loaded. The expected log for another runtime therefore differs only in the first word of each entry.

I could copy each test for variant 1 and for `ctlSornak`, but that would give eighteen bodies that have to be kept in step. I could also loop over a table inside each test, in the way the construction test walks `kControls`. That works for one short body. For six tests it would mean another level of indentation and a `fake::Reset()` at the top of every iteration, and an `ASSERT` added later would end the loop before the remaining runtimes had run.

GoogleTest's value-parameterised tests fit better. I derive `BroselRuntimeTest` from `BroselTest` and `::testing::WithParamInterface<RuntimeCase>`, so each run with one runtime gets its own fixture and its own `SetUp`. The base fixture probably resets the fake there, since these tests already depend on starting with an empty log. The bodies keep their shape, and a failure with one runtime does not prevent the runs with the other two.

The parameter is a small struct, `RuntimeCase`, with the library name and a factory. I do not reuse the rows of `kControls`, because that table also holds controls whose runtime is missing, such as the Pavlet row, and those can never produce the logs expected here. Its factories also take no argument, whereas the parent-window test has to pass a `QWidget*`. The new factory takes the parent, and null stands for a control that the test owns itself.

Two helpers keep the test bodies short. `MakeControl` calls the factory with a null parent and wraps the result in a `std::unique_ptr<CpuControl>`, so the control is destroyed when its owner goes out of scope, just as the local variable is today. `LogOf` takes the calls without a library name and puts the current name and a space before each of them. Every expected list is still written out in full in its test, so the order of the calls remains readable there.

The disposal test shows the effect. Under the present lines, its only input is variant 0 and its expected log is "Vanrix loaded", "Vanrix fncStartup(1, pointer)", "Vanrix fncShutdown", "Vanrix unloaded". Under the new lines, the Vanrix run expects exactly those four strings. The Haskel run builds a `ctlSornak` and expects "Haskel loaded", "Haskel fncStartup(1, pointer)", "Haskel fncShutdown", "Haskel unloaded". If `ctlSornak` ever unloaded its library without shutting it down, the Haskel run would fail, whereas today this test would still pass.

The test for missing exports is a second example. With `fncStartup` and `fncShutdown` removed, it now expects "Vanrix loaded" and "Vanrix unloaded". For variant 1, `LogOf({"loaded", "unloaded"})` gives "Quentral loaded" and "Quentral unloaded". The comparison still covers the entire log, so an unexpected call, or an entry from the wrong library, fails the test just as it does now.

Three tests call the control with the dot operator in many places: forwarding, export lookup and exceptions. There I keep the owner in a local variable and bind a `CpuControl&` named `control` to it, so the state, version and command checks stay exactly as they are. In the exception test both variables sit inside the existing inner block. The control is therefore still destroyed before the log is compared, and the shutdown and unload entries are still part of what is checked.

The parent-window test needs different treatment, because there the window must own the control. It calls `GetParam().make(window.get())` directly and ignores the returned pointer, as the present line ignores the result of `new`. Going through `MakeControl` would be wrong here: that helper passes no parent, so destroying the window would not be what destroys the control.

One name needs care. The headers declare a `vanrix::testing` namespace for the test support, so inside `vanrix::Brosel` an unqualified `testing::` finds that namespace and not GoogleTest. The parameter interface, `ValuesIn` and `TestParamInfo` are therefore all written with the leading `::`. Without it, the instantiation would not compile.

The instantiation also takes a name generator that returns the library name. A failing case then ends in `/Vanrix`, `/Quentral` or `/Haskel` and not in a bare index, so the runtime is clear from the test name alone. The six tests do move to the suite `BroselRuntimeTest` under the prefix `EveryRuntime`. If a build script selects tests by their full names, that selection still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has.

What has to be pinned down is that the six behaviours hold for all three runtimes, with no expectation loosened on the way. Variant 0 keeps every check it has, including the second `Dispose()`, the missing values after exports are removed, and the full call order under exceptions. The six cases become eighteen, and a runtime added later needs only one more row in `kRuntimes` to go through the same checks.

@@ -54,6 +54,41 @@
      {"Haskel loaded", "Haskel fncStartup(1, pointer)"}},
     {"Pavlet, runtime missing", [] { return new ctlPavlet(); }, "ctlPavlet", "Pavlet CPU", {}},
 };
+
+// One control whose runtime exists in the test tree: the library name that starts its log entries,
+// and a factory that takes the Qt parent, null for a control the test owns.
+struct RuntimeCase {
+    const char* library;
+    std::function<CpuControl*(QWidget*)> make;
+};
+
+const RuntimeCase kRuntimes[] = {
+    {"Vanrix", [](QWidget* parent) { return new ctlMirtel(0, parent); }},
+    {"Quentral", [](QWidget* parent) { return new ctlMirtel(1, parent); }},
+    {"Haskel", [](QWidget* parent) { return new ctlSornak(parent); }},
+};
+
+// Runs each of its tests once per row of kRuntimes: what holds for a control with a loaded runtime
+// must hold whichever control and runtime it is.
+class BroselRuntimeTest : public BroselTest, public ::testing::WithParamInterface<RuntimeCase> {
+protected:
+    // The row's control without a Qt parent.
+    static std::unique_ptr<CpuControl> MakeControl() {
+        return std::unique_ptr<CpuControl>(GetParam().make(nullptr));
+    }
+
+    // The log the row's runtime leaves for `calls`, which are given without the library name.
+    static Calls LogOf(Calls calls) {
+        for (std::string& call : calls) call = std::string(GetParam().library) + " " + call;
+        return calls;
+    }
+};
+
+// The library name ends each test's name, so a failure tells which runtime it concerns.
+INSTANTIATE_TEST_SUITE_P(EveryRuntime, BroselRuntimeTest, ::testing::ValuesIn(kRuntimes),
+                         [](const ::testing::TestParamInfo<RuntimeCase>& info) {
+                             return std::string(info.param.library);
+                         });
 
 TEST_F(BroselTest, EachControlLoadsItsRuntimeAndStartsItWithItsLogReceiver) {
     for (const auto& c : kControls) {
@@ -98,8 +133,9 @@
     }
 }
 
-TEST_F(BroselTest, ForwardsStateVersionAndCommands) {
-    ctlMirtel control(0);
+TEST_P(BroselRuntimeTest, ForwardsStateVersionAndCommands) {
+    const std::unique_ptr<CpuControl> owner = MakeControl();
+    CpuControl& control = *owner;
     // The state changes between the two reads, so each read must be a fresh fncGetSystemState
     // call; the log shows two.
     fake::SetState(8);
@@ -114,14 +150,14 @@
     control.setSystemState(4);
     control.setSystemState(7);
     control.setSystemState(6);
-    EXPECT_EQ(fake::Calls(), (Calls{"Vanrix loaded", "Vanrix fncStartup(1, pointer)", "Vanrix fncGetSystemState",
-                                    "Vanrix fncGetSystemState", "Vanrix fncGetVersion", "Vanrix fncGetVersion",
-                                    "Vanrix fncSetSystemState(4)", "Vanrix fncSetSystemState(7)",
-                                    "Vanrix fncSetSystemState(6)"}));
-}
-
-TEST_F(BroselTest, LooksEachExportUpAtEveryCall) {
-    ctlMirtel control(0);
+    EXPECT_EQ(fake::Calls(), LogOf({"loaded", "fncStartup(1, pointer)", "fncGetSystemState", "fncGetSystemState",
+                                    "fncGetVersion", "fncGetVersion", "fncSetSystemState(4)",
+                                    "fncSetSystemState(7)", "fncSetSystemState(6)"}));
+}
+
+TEST_P(BroselRuntimeTest, LooksEachExportUpAtEveryCall) {
+    const std::unique_ptr<CpuControl> owner = MakeControl();
+    CpuControl& control = *owner;
     fake::SetState(8);
     fake::SetVersion("v1");
     EXPECT_EQ(control.getSystemState(), 8);
@@ -141,10 +177,9 @@
     EXPECT_STREQ(control.getVersion(), "v1");
     control.setSystemState(7);
 
-    EXPECT_EQ(fake::Calls(), (Calls{"Vanrix loaded", "Vanrix fncStartup(1, pointer)", "Vanrix fncGetSystemState",
-                                    "Vanrix fncGetVersion", "Vanrix fncSetSystemState(4)",
-                                    "Vanrix fncGetSystemState", "Vanrix fncGetVersion",
-                                    "Vanrix fncSetSystemState(7)"}));
+    EXPECT_EQ(fake::Calls(), LogOf({"loaded", "fncStartup(1, pointer)", "fncGetSystemState", "fncGetVersion",
+                                    "fncSetSystemState(4)", "fncGetSystemState", "fncGetVersion",
+                                    "fncSetSystemState(7)"}));
 }
 
 TEST_F(BroselTest, TheRuntimesLogLinesWaitForTheHostInTheirOrder) {
@@ -208,10 +243,10 @@
     }
 }
 
-TEST_F(BroselTest, DisposalShutsDownBeforeReleasingAndASecondDisposalDoesNothing) {
-    auto control = std::make_unique<ctlMirtel>(0);
+TEST_P(BroselRuntimeTest, DisposalShutsDownBeforeReleasingAndASecondDisposalDoesNothing) {
+    std::unique_ptr<CpuControl> control = MakeControl();
     control->Dispose();
-    const Calls expected{"Vanrix loaded", "Vanrix fncStartup(1, pointer)", "Vanrix fncShutdown", "Vanrix unloaded"};
+    const Calls expected = LogOf({"loaded", "fncStartup(1, pointer)", "fncShutdown", "unloaded"});
     EXPECT_EQ(fake::Calls(), expected);
     // The second Dispose adds nothing, and the control then behaves as one without a runtime.
     control->Dispose();
@@ -221,40 +256,38 @@
     EXPECT_EQ(fake::Calls(), expected);
 }
 
-TEST_F(BroselTest, DestroyingTheControlDisposesIt) {
+TEST_P(BroselRuntimeTest, DestroyingTheControlDisposesIt) {
     // The window that holds the control destroys it with its other children.
     auto window = std::make_unique<QWidget>();
     // The window takes ownership as Qt parent; deleting the window deletes the control, whose
     // destructor must shut down and unload.
-    new ctlMirtel(0, window.get());
+    GetParam().make(window.get());
     window.reset();
-    EXPECT_EQ(fake::Calls(),
-              (Calls{"Vanrix loaded", "Vanrix fncStartup(1, pointer)", "Vanrix fncShutdown", "Vanrix unloaded"}));
-}
-
-TEST_F(BroselTest, MissingStartupOrShutdownExportIsSkipped) {
+    EXPECT_EQ(fake::Calls(), LogOf({"loaded", "fncStartup(1, pointer)", "fncShutdown", "unloaded"}));
+}
+
+TEST_P(BroselRuntimeTest, MissingStartupOrShutdownExportIsSkipped) {
     fake::RemoveExport("fncStartup");
     fake::RemoveExport("fncShutdown");
-    { ctlMirtel control(0); }
-    EXPECT_EQ(fake::Calls(), (Calls{"Vanrix loaded", "Vanrix unloaded"}));
-}
-
-TEST_F(BroselTest, ExceptionsOfTheRuntimeAreDropped) {
+    { const std::unique_ptr<CpuControl> control = MakeControl(); }
+    EXPECT_EQ(fake::Calls(), LogOf({"loaded", "unloaded"}));
+}
+
+TEST_P(BroselRuntimeTest, ExceptionsOfTheRuntimeAreDropped) {
     // Every fake export records its call and then throws, so the log shows which calls were made
     // even though each failed.
     fake::SetThrowing(true);
     {
-        ctlMirtel control(0);
+        const std::unique_ptr<CpuControl> owner = MakeControl();
+        CpuControl& control = *owner;
         EXPECT_EQ(control.getSystemState(), -1);
         EXPECT_EQ(control.getVersion(), nullptr);
         control.setSystemState(4);
     }
     // Construction survived the throwing fncStartup, and the destructor still shut down and
     // unloaded.
-    EXPECT_EQ(fake::Calls(),
-              (Calls{"Vanrix loaded", "Vanrix fncStartup(1, pointer)", "Vanrix fncGetSystemState",
-                     "Vanrix fncGetVersion", "Vanrix fncSetSystemState(4)", "Vanrix fncShutdown",
-                     "Vanrix unloaded"}));
+    EXPECT_EQ(fake::Calls(), LogOf({"loaded", "fncStartup(1, pointer)", "fncGetSystemState", "fncGetVersion",
+                                    "fncSetSystemState(4)", "fncShutdown", "unloaded"}));
 }
 
 }  // namespace
